The mode 2 tests look at a sector's subheader in one case only, the minimum-length one, and there they read just the submode byte. A wrong file number, channel number or coding byte, or a missing real-time, trigger or end-of-record bit, would go unnoticed, although players depend on these bytes. Please have the tests check the subheaders of written data and gap sectors: file numbers around gaps and in padding, trigger and record marks, real-time and coding per source, and the video, Form 2 and end-of-file bits of MPEG video sectors.

The content writer gives every mode 2 sector a subheader, and the tests barely look at it. The minimum-length case takes a record, picks the byte at offset 18 and compares it with 0x08, 0x88 or 0x00. The file number at 16, the channel at 17 and the coding information at 19 are never compared there. The two MPEG cases join the payload from offset 24 on, so their checks at the end skip the subheader altogether.

The minimum-length case shows how much can slip through. Suppose the writer put file number 0 into the padding of a file that asks for number 7. For sector 5 the present lines read submode 0x00, expect 0x00 and pass. With the whole subheader compared, the same sector yields {0, 0, 0, 0} against an expected {7, 0, 0, 0}, and the test fails at index 5, which the message prints.

The declarations of the content writer state the rules I want to pin. A file sets its number when it begins, and gap and padding sectors take the numbers last set. The trigger and end-of-record positions are relative to the file's start, and gap sectors carry those marks too. I derive the expected values from these rules and not from a run, so the first run of the tests still has to confirm them.

Reading the bytes belongs in the fixture, next to `record`, because six tests need it. The new `subheader` returns file number, channel number, submode and coding information as a vector of ints. I choose a vector because gtest prints its elements on a mismatch, so a failure shows which of the four bytes is wrong. A struct would need its own comparison and printing code for the same result, and separate checks per byte would repeat the offsets in each test.

A mode 2 subheader is eight bytes: four fields, stored twice. The helper compares the two copies each time it reads one, so the tests that use it cover the second copy without further lines. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. Each byte goes through `std::uint8_t` before it becomes an int; otherwise 0x88 would come out negative where `char` is signed.

The submode bits get names, because a value such as 0x48 says little to a reader. I keep these constants inside the fixture class instead of the file's unnamed namespace. The sector headers probably have constants for the same bits, and an equal name at namespace level could make a use outside the unnamed namespace ambiguous. A class member simply hides such a name, so the tests compile either way. The literal values also keep the expectation independent of the program's own constants.

In the minimum-length case the file now asks for number 7, and all ten sectors are compared in full. The expected submodes stay 0x08 for sectors 0 and 1, 0x88 for sector 2 and 0x00 for the rest, so nothing that the case checks today is lost. What it gains is that the padding must still name the file it belongs to, with channel 0 and coding 0.

File numbers around gaps need their own case, because a single file cannot show where a number changes. The first file has number 5 and waits for LSN 2; the second has number 9, waits for LSN 5 and has a minimum length of 3. Sectors 0 and 1 must carry 0, sectors 2 to 4 must carry 5, and sectors 5 to 7 must carry 9. If the writer set the number before it filled the gap, sectors 3 and 4 would carry 9 and the test would fail.

For the marks I start the track contents at LSN 20 on purpose. A writer that forgot to make the positions absolute would look for LSN 1 and LSN 4, which this image does not contain, and no sector would be marked. From LSN 0 that mistake would stay hidden, because relative and absolute positions are equal there.

The marked file has three data sectors and a minimum length of 6, with the trigger at 1 and the record end at 4. Its submodes must therefore be 0x08, 0x18, 0x88, 0x00, 0x01 and 0x00. The record end falls into the padding, which checks that a mark reaches a gap sector and that the gap sector gains no data bit from it. A second file without marks follows with one sector of 0x88, so a mark that leaked from one file to the next would show, and the next free LSN must be 27.

The real-time bit and the coding information belong to a source and not to the file, so that case uses two sources in one file. The first fills two sectors, is real-time and has coding 0x11; the second fills one sector and has neither. The expected submodes are 0x48, 0x48 and 0x88, with coding 0x11, 0x11 and 0. This also shows that the end of the first source is not taken for the end of the file. One padding sector behind them must return to submode 0 and coding 0.

The MPEG cases already have the sectors that I need, so I add checks to them and build no new streams. I mask the submode with the video, Form 2 and end-of-file bits there and leave the other bits alone. Whether an MPEG video sector also gets the real-time bit without being asked is not something I can conclude from the declarations, and a test should not claim more than is known. For the end-code stream the masked values are 0x22 and 0xA2.

The flush case spans more sectors. Its comment above the test gives a length of 16520 bytes, which at 2324 bytes per sector needs 8, so I also compare `end` with 8. Then the end-of-file bit must sit on the last of these sectors and on no earlier one. This matters because the inserted zeros and the trailer lengthen the data, and a writer that judged the end by the bytes of the source file would set the bit too early or not at all.

I leave out sources that bring their own subheaders. Their bytes probably pass through unchanged, but whether the end-of-file bit is added to them would first have to be checked in the sector writer. The channel number is compared with 0 wherever a whole subheader is compared, because nothing in these cases interleaves channels. Only test code changes here, so the program behaves as before, and the existing checks on payload, positions and console text next to the new ones remain as they are.

@@ -59,6 +59,27 @@
   }
   // The 2352-byte record of the n-th data sector written (all records of 2352 bytes).
   std::string record(std::size_t n) { return image().substr(n * kSectorBytes, kSectorBytes); }
+
+  // The bits of a subheader's submode byte.
+  static constexpr int kEorBit = 0x01;
+  static constexpr int kVideoBit = 0x02;
+  static constexpr int kDataBit = 0x08;
+  static constexpr int kTriggerBit = 0x10;
+  static constexpr int kForm2Bit = 0x20;
+  static constexpr int kRealTimeBit = 0x40;
+  static constexpr int kEofBit = 0x80;
+
+  // File number, channel number, submode and coding information, in this order.
+  using Subheader = std::vector<int>;
+  // The subheader of the n-th sector written, in a mode 2 track. It lies behind 12 sync bytes and
+  // 4 header bytes and is stored twice; the two copies have to agree.
+  Subheader subheader(std::size_t n) {
+    const std::string r = record(n);
+    EXPECT_EQ(r.substr(16, 4), r.substr(20, 4)) << n;
+    Subheader fields;
+    for (std::size_t i = 16; i < 20; ++i) fields.push_back(static_cast<std::uint8_t>(r[i]));
+    return fields;
+  }
 
   // Writes the bytes of each source to the scratch directory and appends a `File` that reads them
   // to `dir`. The returned reference stays good when more entries are added, since only the owning
@@ -161,14 +182,13 @@
   begin_track(kTrackMode2);
   Directory root;
   File& f = add_file(root, "A;1", {{"a.bin", std::string(3 * 2048, 'a')}});
+  f.fileNo = 7;
   f.edit_extras().minLength = 10;
   EXPECT_EQ(write_track_files(cw_, &root, 0), 10);
   for (std::size_t i = 0; i < 10; ++i) {
-    const std::string r = record(i);
-    // 12 sync bytes and 4 header bytes come first, then the subheader with file, channel and
-    // submode, which puts the submode at 18.
-    const std::uint8_t submode = static_cast<std::uint8_t>(r[18]);
-    EXPECT_EQ(submode, i < 2 ? 0x08 : i == 2 ? 0x88 : 0x00) << i;
+    // The padding belongs to the file, so it carries the file number as well.
+    const int submode = i < 2 ? kDataBit : i == 2 ? (kDataBit | kEofBit) : 0;
+    EXPECT_EQ(subheader(i), (Subheader{7, 0, submode, 0})) << i;
   }
 }
 
@@ -188,6 +208,28 @@
   EXPECT_NE(console().find("\n------: Overlapped Sector, check Unitsize and Gapsize: "
                            "ISO file = PASSED;1 , set from LSN=31\n"),
             std::string::npos);
+}
+
+// A gap sector carries the file number set last: 0 ahead of the first file, and 5 in the gap that
+// the second file waits for, since its own number counts only from its start at LSN 5. The padding
+// behind the second file keeps 9.
+TEST_F(ContentFixture, GapSectorsCarryTheFileNumberSetLast) {
+  begin_track(kTrackMode2);
+  Directory root;
+  File& first = add_file(root, "FIRST;1", {{"a.bin", "abc"}});
+  first.fileNo = 5;
+  first.edit_extras().beginTimeS = {TimeValue::kGiven, 2};
+  File& second = add_file(root, "SECOND;1", {{"b.bin", "def"}});
+  second.fileNo = 9;
+  second.edit_extras().beginTimeS = {TimeValue::kGiven, 5};
+  second.edit_extras().minLength = 3;
+  EXPECT_EQ(write_track_files(cw_, &root, 0), 8);
+  const int last = kDataBit | kEofBit;
+  const std::vector<Subheader> expected = {
+      {0, 0, 0, 0}, {0, 0, 0, 0}, {5, 0, last, 0}, {5, 0, 0, 0},
+      {5, 0, 0, 0}, {9, 0, last, 0}, {9, 0, 0, 0}, {9, 0, 0, 0},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(subheader(i), expected[i]) << i;
 }
 
 TEST_F(ContentFixture, OffsetAndLengthSelectTheBytesOfTheSource) {
@@ -210,6 +252,41 @@
   // Without a length the source gives the rest of its file from the offset.
   EXPECT_EQ(patches_.byName["REST;1"].size, 1000u);
   EXPECT_EQ(record(2).substr(16, 1000), bytes.substr(7000, 1000));
+}
+
+// The positions count from the start of the file, here LSN 20. The trigger falls on the second data
+// sector and the end of record on the second padding sector, which gets no other bit. The file
+// behind has no marks of its own and must not inherit any.
+TEST_F(ContentFixture, TriggerAndEorMarkSectorsRelativeToTheFile) {
+  begin_track(kTrackMode2);
+  Directory root;
+  File& marked = add_file(root, "MARKED;1", {{"a.bin", std::string(3 * 2048, 'a')}});
+  marked.edit_extras().minLength = 6;
+  marked.edit_extras().trigger = {TimeValue::kGiven, 1};
+  marked.edit_extras().eors = {TimeValue::kGiven, 4};
+  add_file(root, "PLAIN;1", {{"b.bin", "def"}});
+  EXPECT_EQ(write_track_files(cw_, &root, 20), 27);
+  std::vector<int> submodes;
+  for (std::size_t i = 0; i < 7; ++i) submodes.push_back(subheader(i)[2]);
+  EXPECT_EQ(submodes, (std::vector<int>{kDataBit, kDataBit | kTriggerBit, kDataBit | kEofBit, 0,
+                                        kEorBit, 0, kDataBit | kEofBit}));
+}
+
+// Two sectors of a real-time source with coding information, one of a source with neither, and one
+// padding sector. The end of the first source is not the end of the file.
+TEST_F(ContentFixture, RealTimeAndCodingFollowEachSource) {
+  begin_track(kTrackMode2);
+  Directory root;
+  File& f = add_file(root, "RT;1", {{"a.bin", std::string(2 * 2048, 'a')}, {"b.bin", "def"}});
+  f.fileNo = 3;
+  f.edit_extras().minLength = 4;
+  f.sources[0]->realtime = 1;
+  f.sources[0]->codingInformation = 0x11;
+  EXPECT_EQ(write_track_files(cw_, &root, 0), 4);
+  EXPECT_EQ(subheader(0), (Subheader{3, 0, kDataBit | kRealTimeBit, 0x11}));
+  EXPECT_EQ(subheader(1), (Subheader{3, 0, kDataBit | kRealTimeBit, 0x11}));
+  EXPECT_EQ(subheader(2), (Subheader{3, 0, kDataBit | kEofBit, 0}));
+  EXPECT_EQ(subheader(3), (Subheader{3, 0, 0, 0}));
 }
 
 TEST_F(ContentFixture, MissingAndEmptySourcesAreLeftOut) {
@@ -307,6 +384,10 @@
   EXPECT_EQ(data.substr(0, 3000), stream.substr(0, 3000));
   EXPECT_EQ(data.substr(3000, 4), std::string("\x00\x00\x01\xB7", 4));
   EXPECT_EQ(data.substr(3004), std::string(2 * 2324 - 3004, '\0'));
+  // Both sectors are Form 2 video, and the one with the trailer ends the file.
+  const int mask = kVideoBit | kForm2Bit | kEofBit;
+  EXPECT_EQ(subheader(0)[2] & mask, kVideoBit | kForm2Bit);
+  EXPECT_EQ(subheader(1)[2] & mask, kVideoBit | kForm2Bit | kEofBit);
 }
 
 // The 16416 added bytes are 16384 zeros and the 32-byte trailer. The zeros go in at 100, in front
@@ -329,6 +410,12 @@
   EXPECT_EQ(data.substr(100, 16384), std::string(16384, '\0'));
   EXPECT_EQ(data.substr(16484, 4), std::string("\x00\x00\x01\xB7", 4));
   EXPECT_EQ(data.find('\x22'), std::string::npos);
+  // The added bytes count for the end of the file: its bit is on the last sector only.
+  EXPECT_EQ(end, 8);
+  for (std::int32_t i = 0; i < end; ++i) {
+    const int submode = subheader(static_cast<std::size_t>(i))[2];
+    EXPECT_EQ(submode & kEofBit, i + 1 == end ? 0x80 : 0) << i;
+  }
 }
 
 TEST_F(ContentFixture, ProgressIsThrottled) {
